The tests that feed a foreign file and the engine's own PDF to the rasterizer each write their temporary file by hand. They use different open modes, and only one explains why the stream must be closed first. Have that setup stated once, with the checks unchanged.

Two tests do the same preparation separately. Each builds a path under `std::filesystem::temp_directory_path()`, writes a string through a temporary `std::ofstream` inside its own braces, and passes the path on. The foreign-file test opens the stream in the default text mode and explains that the content has to be on disk before the rasterizer opens the file. The round-trip test depends on the same ordering without saying so, and it passes `std::ios::binary`, which matters for PDF bytes. Someone copying the first form for binary content would lose that flag.

I want one function, `write_temp_file`, that takes a file name and the bytes and returns the path, placed just ahead of the PNG size reader so that both tests can call it. It always opens in binary mode, because that is correct for both contents. The extra braces are unnecessary: the unnamed `std::ofstream` is destroyed at the end of its full expression, so the file is closed before the function returns. Removal stays with the tests, which already call `std::filesystem::remove` right after rasterizing and before asserting on that result. A guard object that deletes the file would change that order for little gain.

For the foreign file, the name `vd_pdf_png_pages_not_pdf.pdf` with the content `plain text` gives a ten-byte file today. It gives the same ten bytes afterwards, since the text has no line break that text mode could translate. For the round trip, `vd_finalized_round_trip.pdf` still receives exactly the string held by `pdf`, in binary mode as now.

No expectation needs to move, and the existing assertions on the foreign file and on the round trip already exercise the function. A failed write goes unreported today, and I leave that as it is: the round trip would most likely still fail when the rasterizer reads the file.

@@ -56,6 +56,15 @@
   return path;
 }
 
+// Writes the bytes unchanged to a file of the given name in the temporary directory. The stream is
+// a temporary and closes at the end of its statement, so the content is on disk before the
+// rasterizer opens the file. The caller has to remove the file.
+std::filesystem::path write_temp_file(const std::string& file, const std::string& bytes) {
+  auto path = std::filesystem::temp_directory_path() / file;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
 // the width is at byte 16 and the height at byte 20, both big-endian. The data must hold at least
 // 24 bytes; this is not checked.
@@ -105,10 +114,7 @@
   auto missing = pdf_path_to_png_pages("/nonexistent/dir/file.pdf", 72, nullptr, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), error::ErrorKind::IoError);
-  // The block that follows closes the stream at its end, so the text is on disk before the
-  // rasterizer opens the file.
-  auto text = std::filesystem::temp_directory_path() / "vd_pdf_png_pages_not_pdf.pdf";
-  { std::ofstream(text) << "plain text"; }
+  auto text = write_temp_file("vd_pdf_png_pages_not_pdf.pdf", "plain text");
   auto foreign = pdf_path_to_png_pages(text.string(), 72, nullptr, false);
   std::filesystem::remove(text);
   ASSERT_FALSE(foreign);
@@ -135,8 +141,7 @@
   const std::string html = "<p>One</p><div style='page-break-before: always'>Two</div>";
   auto pdf = render_to_buffer(e, html, "");
   ASSERT_TRUE(pdf) << pdf.error().display();
-  auto path = std::filesystem::temp_directory_path() / "vd_finalized_round_trip.pdf";
-  { std::ofstream(path, std::ios::binary) << *pdf; }
+  auto path = write_temp_file("vd_finalized_round_trip.pdf", *pdf);
   auto from_pdf = render_finalized_pdf_image_pages(e, path.string(), 72);
   std::filesystem::remove(path);
   auto direct = render_image_pages(e, html, "", 72);
